When a launch test fails, its text says too little. An ordering failure reads "missing or out of order" without saying which, and a wrong export count gives just the number. Both failures should show what actually happened, so they can be diagnosed without rerunning.

The ordering helper searches forward from `at` for a message that starts with the wanted line, and reports failure when the search reaches the end. At that point it does not know whether the line was never logged or was logged earlier than expected, so the text names both possibilities. These point to different faults: a step that did not run, or steps that ran in the wrong order. The export test has a similar gap. `ASSERT_EQ(exported.size(), 30u)` stops the test before the index checks, so 29 exports are reported as a bare count with no hint of which one is absent.

To tell the two ordering cases apart, I need the old value of `at` after a failed search, so the search result goes into its own iterator, `hit`. The same prefix match then runs over the messages before `at`. If it finds one, the line is out of order, and the text quotes the message matched last. Otherwise the line is missing, and the text gives the number of messages searched, which also exposes an empty log. With messages A, B, C and wanted lines A, C, B, the present text is "missing or out of order: B". The new text says that "B" is logged, but not after "C". If D is wanted instead of B, the text says that "D" starts none of the 3 messages.

Reading the message before `at` is safe in the out-of-order branch, because a match in the range before `at` means that the range is not empty. A line that is wanted twice but logged once also lands there, and "not after" is still accurate, since the only occurrence is the one already used. The condition for passing is unchanged: `at` still moves one past the hit.

For the exports I build a listing with one indexed entry per line, because the checks that follow go by index. `::testing::PrintToString` would be shorter, but googletest cuts long containers off at 32 elements, which is close to the expected 30. I attach the listing to the size check alone, since a failing index check already prints the entry it found. The expected values stay as they are, so no new test case is needed.

@@ -18,11 +18,19 @@
     for (const std::string& line : wanted) {
         // Matches the start of a message, so wanted lines can leave off times and other changing
         // values.
-        at = std::find_if(at, messages.end(), [&](const std::string& m) { return m.rfind(line, 0) == 0; });
-        if (at == messages.end()) return ::testing::AssertionFailure() << "missing or out of order: " << line;
+        const auto matches = [&](const std::string& m) { return m.rfind(line, 0) == 0; };
+        const auto hit = std::find_if(at, messages.end(), matches);
+        if (hit == messages.end()) {
+            // A match before at means that at is past the first message, so at - 1 can be read.
+            if (std::any_of(messages.begin(), at, matches))
+                return ::testing::AssertionFailure()
+                       << "out of order: \"" << line << "\" is logged, but not after \"" << *(at - 1) << "\"";
+            return ::testing::AssertionFailure()
+                   << "missing: \"" << line << "\" starts none of the " << messages.size() << " messages";
+        }
         // Steps past the hit, so one message cannot satisfy two entries; a line wanted twice must
         // be logged twice.
-        ++at;
+        at = hit + 1;
     }
     return ::testing::AssertionSuccess();
 }
@@ -84,9 +92,12 @@
         exported.push_back((directory ? "dir " : "file ") + std::get<std::string>(call.args[0]) +
                            (std::get<bool>(call.args[1]) ? " overwrite" : ""));
     }
+    // Shown when the count is wrong, numbered like the indexes below.
+    std::string listing;
+    for (size_t i = 0; i < exported.size(); ++i) listing += "\n[" + std::to_string(i) + "] " + exported[i];
     // The fixture's root has no version directory, which makes this a first run. The size is
     // asserted first because the indexes below would otherwise run past the end of a shorter list.
-    ASSERT_EQ(exported.size(), 30u);
+    ASSERT_EQ(exported.size(), 30u) << "exported:" << listing;
     EXPECT_EQ(exported[0], "file demo.wvf overwrite");
     EXPECT_EQ(exported[1], "dir platform/");
     EXPECT_EQ(exported[2], "file platform/platform.lua overwrite");
